When two workstations store a report of the same type and period at nearly the same time, the slower one should get the id of the other report. That works only once the other report is committed. While the other save is still in progress, `firstSave()` finds no committed report and passes the raw unique key error on to the user, although the conflict normally settles in moments. It should wait briefly, under a second of pauses, and then return the other report's id, or store its own report if the other save was rolled back. If the period is still blocked after that, the database error should be raised as today.

`firstSave()` guards a period twice. First it asks `isRepPeriodBusy()` and returns the id of any report that already holds the period. Then it inserts the report and its child rows in one transaction and relies on the unique key `UNQ_ZVIT_REPORTS_PERIOD` to catch whatever happened in between. The catch block rolls back, recognises the key violation through `isPeriodTaken()` and looks a second time.

That second look assumes that the other workstation has already committed. A unique index also refuses a value held by a row that is not yet committed, so the violation can arrive while the other save is still between its first insert and its commit. `isRepPeriodBusy()` runs outside that transaction and can find only a committed row. It then returns 0, and the catch block falls through to `throw`.

The user therefore gets the server's own text about a constraint, for a situation that resolves itself almost at once. The other transaction consists of a generator call and four short inserts, so it should end quickly. When it commits, the right answer is its id. When it rolls back, the period is free and our report can be stored after all. The present code gives neither answer, because it makes exactly one attempt and one look after it.

There is a second way into the same dead end. The other report may have been committed when our insert failed and deleted before our second look. The look finds nothing, and the key violation is raised for a period that is free by then. Another attempt handles this as well, without any code of its own.

The remedy is to repeat the pair of insert and look a few times, with a pause between the attempts. Repeating only the look would be simpler, but it would serve only the case in which the other workstation commits. After a rollback on the other side the look would go on finding nothing, and the user would still see an error for a free period. Repeating the insert covers both outcomes, and the unique key remains the judge each time.

Another option is a transaction that waits for locks, so that the server does the waiting. `UnitOfWork` starts a read committed, no-wait transaction by default, and its header calls that the kind of every save. A waiting transaction would have no bound that this code controls, and a workstation that hangs in the middle of a save would freeze ours for as long as it hangs. A counted loop keeps the limit here, in two constants.

I take five tries with 200 ms between them, which makes four pauses and 800 ms in total, plus the time of the statements themselves. The form calls `firstSave()` directly, so the window probably stands still during the pauses, and I want to stay under a second. Five tries are still generous against a transaction of a few inserts. The pause needs only `std::this_thread::sleep_for` and `std::chrono`, both from the standard library.

To repeat the insert cleanly, I move the transaction into a function of its own, `storeReport()`, which takes the row's values in a small struct and returns the new id after the commit. Its `UnitOfWork` is local, so an exception that leaves the function rolls the transaction back before the catch block in `firstSave()` runs. That preserves the order the present code gets from its explicit `rollback()`: nothing of ours is locked when the other report is looked for. The query is declared after the unit, so it is released first on the failure path too. The SQL texts and the order of the inserts stay as they are.

Take a quarterly report for 1 April to 30 June 2009. The other workstation has inserted the same period and commits about 300 ms after our first insert, under id 57. Under the present lines our insert fails, `isRepPeriodBusy()` returns 0, and the `fb::Error` goes to the caller. Under the new lines the first try fails and finds nothing, and so does the second at about 200 ms. The third, at about 400 ms, fails on the key again, but now the look finds the committed row and `firstSave()` returns 57.

If the other workstation rolls back at 300 ms instead, the present lines give the same error as before. Under the new lines the third try meets no competing row, its inserts go through, `setId()` receives the new id, and the result is 0. That id is two higher than it would have been without the failed tries, because each try takes a value from `GEN_ZVIT_REPORTS_ID` and a generator does not take values back. Gaps already arise from a single failed save today, so nothing should rest on consecutive ids.

The other paths must not change. When the other report is already committed, the first look after the failure finds it and no pause happens. Any error that `isPeriodTaken()` does not recognise is rethrown immediately, since waiting cannot cure a lost connection or a violated foreign key. After the fifth failure the same `fb::Error` goes on with its codes, so a caller that handles it today still can. I prefer that to a new text of our own, which would replace the exception's type.

The object's state deserves care, because `isRepPeriodBusy()` raises for a report whose id is set. In the loop the id is assigned only from the value `storeReport()` returns, hence only after a successful commit, and the function returns right after that. Every look in the catch block therefore runs with the id still 0. When all tries fail, the report remains new and `firstSave()` can be called again.

The test hook stays ahead of the loop. It is taken out with `std::exchange` and runs once, so a hook that stores a competing report is not repeated on later tries. Its comment should say that it runs before the first try, because "between the period test and the insert" would now be ambiguous. The comments on `isPeriodTaken()` and `firstSave()` also need to mention the uncommitted case, and so does the summary at the top of the file.

The tests should pin down three outcomes, with the hook opening a second transaction that inserts the same type and period and leaves it uncommitted. If that transaction is committed from another thread after a short delay, `firstSave()` must return its id and our object's id must remain 0. If it is rolled back, the result must be 0 and exactly one report with its child rows must exist. If it is held throughout, an `fb::Error` must arrive and no row of ours may remain. It still has to be checked that the server reports the uncommitted duplicate with the unique key code and the constraint's name, as `isPeriodTaken()` expects. I think it probably does, and the first of these tests would show it.

@@ -3,11 +3,15 @@
  * base class does the storing; a subclass for each kind of period turns its own fields into a
  * begin and an end date, and back again when a row is loaded. An id of 0 marks a report not yet
  * stored: firstSave() needs it so and sets the id after its commit, while save() needs it set.
+ * When another workstation is storing the same type and period at that moment, firstSave() waits
+ * briefly for the outcome.
  * Figures since 1 January can be formed by adding loadPrevResults() to the period's own, both read
  * in the order of the line table.
  */
 #include "u_zvit.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "kv_DBRecord.h"
@@ -68,6 +72,12 @@
                           utl::placeTrailer(QString::fromLatin1(function), QStringLiteral("u_zvit"), line));
 }
 
+// How often firstSave() tries to store a report while another workstation holds its period without
+// having committed, and the pause between two tries. The caller stands still meanwhile, so the
+// four pauses together stay under a second.
+constexpr int kFirstSaveTries = 5;
+constexpr std::chrono::milliseconds kFirstSavePause{200};
+
 std::function<void()>& firstSaveGapHook() {
     static std::function<void()> hook;
     return hook;
@@ -99,12 +109,66 @@
     return zvitResultsLines().first(ZvitResultsValues::kLineCount);
 }
 
-// Another workstation stored the same type and period between our test and our insert.
+// Another workstation stored the same type and period between our test and our insert. Its row
+// need not be committed yet: the unique index refuses ours all the same.
 bool isPeriodTaken(const fb::Error& e) {
     // Both tests are needed: the error code alone also fits other unique keys, and such an error
     // must reach the caller.
     return e.hasGdsCode(fb::gds::UniqueKey) &&
            e.fullText().contains(QLatin1String("UNQ_ZVIT_REPORTS_PERIOD"));
+}
+
+// What firstSave() stores in the ZVIT_REPORTS row, besides the id.
+struct NewReport {
+    int type;
+    DateTime begin;
+    DateTime end;
+    DateTime lodgDate;
+};
+
+// One try at storing the report with its child rows, in a transaction of its own; gives the new id
+// after the commit. An error leaves through the end of the unit's scope, which rolls everything
+// back, so the caller's handler runs with nothing of ours locked.
+int storeReport(const NewReport& report) {
+    ufb::UnitOfWork unit(TolvMain::getZarvelDb());
+    // A generator value once taken is not given back, even when the inserts fail.
+    const int newId = udb::genId(QStringLiteral("GEN_ZVIT_REPORTS_ID"), unit.get());
+    std::unique_ptr<fb::Query> q = udb::createQuery(unit.get());
+    q->setSql(
+        QStringLiteral("Insert into ZVIT_REPORTS(ID, REP_TYPE, B_DATE, E_DATE, LODG_DATE)\n"
+                       "values (:ID, :REP_TYPE, :B_DATE, :E_DATE, :LODG_DATE)"));
+    q->setParam(QStringLiteral("ID"), Variant(newId));
+    q->setParam(QStringLiteral("REP_TYPE"), Variant(report.type));
+    q->setParam(QStringLiteral("B_DATE"), Variant(report.begin));
+    q->setParam(QStringLiteral("E_DATE"), Variant(report.end));
+    q->setParam(QStringLiteral("LODG_DATE"), dateOrNull(report.lodgDate));
+    q->execSql();
+
+    // The report's own copy of the office's company row; none when row 1 is missing.
+    QString columns;
+    // Entry 0 of the list is left out; entries 1 to 18 each get a comma in front, as ID_REPORT
+    // precedes them. The same string serves the insert list and the select, so each value lands in
+    // the column of its own name.
+    for (int i = 1; i < 19; ++i)
+        columns += QStringLiteral(", ") + QLatin1String(TolvLogic::zvitCompanyFields[i]);
+    // The cast gives the parameter a type, which Firebird cannot infer in a select list.
+    q->setSql(QStringLiteral("Insert into ZVIT_COMPANY (ID_REPORT") + columns +
+              QStringLiteral(")\nselect cast(:ID_REPORT as integer)") + columns +
+              QStringLiteral(" from ZVIT_COMPANY where ID = 1"));
+    q->setParam(QStringLiteral("ID_REPORT"), Variant(newId));
+    q->execSql();
+
+    // This insert and the next fill only the link to the report, but the rows must exist:
+    // loadThisResults() raises without one.
+    q->setSql(QStringLiteral("Insert into ZVIT_BALANCE (ID_REPORT)\nvalues (") + QString::number(newId) +
+              QStringLiteral(")"));
+    q->execSql();
+    q->setSql(QStringLiteral("Insert into ZVIT_RESULTS (ID_REPORT)\nvalues (") + QString::number(newId) +
+              QStringLiteral(")"));
+    q->execSql();
+    q.reset();
+    unit.commit();
+    return newId;
 }
 
 }  // namespace
@@ -149,9 +213,9 @@
 
 ZvitReportBase::~ZvitReportBase() = default;
 
-// The function runs once in firstSave(), between the period test and the insert, the moment in
-// which another workstation may store the same period. A later call replaces a hook that has not
-// run yet.
+// The function runs once in firstSave(), between the period test and the first try at the insert,
+// the moment in which another workstation may store the same period. Further tries do not run it
+// again. A later call replaces a hook that has not run yet.
 void ZvitReportBase::setFirstSaveGapHook(std::function<void()> hook) {
     firstSaveGapHook() = std::move(hook);
 }
@@ -235,68 +299,35 @@
 
 // Returns 0 when the report was stored, or the id of the report that already holds the period;
 // this object then stays new. The test at the start catches the usual case, and the database's
-// unique key settles the race that remains. The report and its child rows share one transaction,
-// so a failed insert leaves none of them behind.
+// unique key settles the race that remains. While the other workstation has not committed, its
+// report blocks ours but cannot be found; the insert is then tried again after a pause, until the
+// other report is there to be returned, its rollback lets ours in, or the tries run out. The
+// report and its child rows share one transaction, so a failed insert leaves none of them behind.
 int ZvitReportBase::firstSave() {
     if (const int taken = isRepPeriodBusy()) return taken;
     if (id_ != 0) raise("firstSave.Exception", "ZvitReportBase::firstSave", __LINE__);
     // Once only: the hook may itself store a report.
     if (std::function<void()> hook = std::exchange(firstSaveGapHook(), {})) hook();
 
-    ufb::UnitOfWork unit(TolvMain::getZarvelDb());
-    // A generator value once taken is not given back, even when the inserts fail.
-    const int newId = udb::genId(QStringLiteral("GEN_ZVIT_REPORTS_ID"), unit.get());
-    try {
-        std::unique_ptr<fb::Query> q = udb::createQuery(unit.get());
-        q->setSql(
-            QStringLiteral("Insert into ZVIT_REPORTS(ID, REP_TYPE, B_DATE, E_DATE, LODG_DATE)\n"
-                           "values (:ID, :REP_TYPE, :B_DATE, :E_DATE, :LODG_DATE)"));
-        q->setParam(QStringLiteral("ID"), Variant(newId));
-        q->setParam(QStringLiteral("REP_TYPE"), Variant(static_cast<int>(repType_)));
-        q->setParam(QStringLiteral("B_DATE"), Variant(getBeginDate().datePart()));
-        q->setParam(QStringLiteral("E_DATE"), Variant(getEndDate().datePart()));
-        q->setParam(QStringLiteral("LODG_DATE"), dateOrNull(lodgDate_));
-        q->execSql();
-
-        // The report's own copy of the office's company row; none when row 1 is missing.
-        QString columns;
-        // Entry 0 of the list is left out; entries 1 to 18 each get a comma in front, as ID_REPORT
-        // precedes them. The same string serves the insert list and the select, so each value
-        // lands in the column of its own name.
-        for (int i = 1; i < 19; ++i)
-            columns += QStringLiteral(", ") + QLatin1String(TolvLogic::zvitCompanyFields[i]);
-        // The cast gives the parameter a type, which Firebird cannot infer in a select list.
-        q->setSql(QStringLiteral("Insert into ZVIT_COMPANY (ID_REPORT") + columns +
-                  QStringLiteral(")\nselect cast(:ID_REPORT as integer)") + columns +
-                  QStringLiteral(" from ZVIT_COMPANY where ID = 1"));
-        q->setParam(QStringLiteral("ID_REPORT"), Variant(newId));
-        q->execSql();
-
-        // This insert and the next fill only the link to the report, but the rows must exist:
-        // loadThisResults() raises without one.
-        q->setSql(QStringLiteral("Insert into ZVIT_BALANCE (ID_REPORT)\nvalues (") + QString::number(newId) +
-                  QStringLiteral(")"));
-        q->execSql();
-        q->setSql(QStringLiteral("Insert into ZVIT_RESULTS (ID_REPORT)\nvalues (") + QString::number(newId) +
-                  QStringLiteral(")"));
-        q->execSql();
-        q.reset();
-        unit.commit();
-    } catch (const fb::Error& e) {
-        // Ended before the other report is looked for, so that nothing of ours stays locked.
-        unit.rollback();
-        // The second look is possible because the id is still 0. If it finds nothing, the original
-        // error goes on to the caller.
-        if (isPeriodTaken(e)) {
+    const NewReport report{repType_, getBeginDate().datePart(), getEndDate().datePart(), lodgDate_};
+    for (int tryNo = 1;; ++tryNo) {
+        try {
+            // Set only after the commit, so a failure leaves the report new and firstSave() can be
+            // called again.
+            setId(storeReport(report));
+            return 0;
+        } catch (const fb::Error& e) {
+            // Waiting helps against a taken period alone.
+            if (!isPeriodTaken(e)) throw;
             // The other workstation's report is committed: hand it back as if our test had found it.
+            // This look is possible because the id is still 0.
             if (const int other = isRepPeriodBusy()) return other;
+            // Not committed yet, or gone again. After the last try the original error goes on to the
+            // caller.
+            if (tryNo == kFirstSaveTries) throw;
         }
-        throw;
-    }
-    // Set only after the commit, so a failure leaves the report new and firstSave() can be called
-    // again.
-    setId(newId);
-    return 0;
+        std::this_thread::sleep_for(kFirstSavePause);
+    }
 }
 
 // Writes the lodging date alone; type and period stay as firstSave() stored them. A zero date
